The backlog screen tests barely check what an earlier opening leaves behind for the next one. They should cover closing and opening the screen again without an engine reset. After the player has scrolled to the oldest entry and left with Escape, the next opening must start on the newest entries, include what was logged since, and stay open. Entries logged since must replace the empty-backlog text. A changed layout must take effect only after a reset. An opening that replays no voice must leave the voice channel's volume alone, even if the previous opening did replay one.

The same `TVekLog` object serves one opening after another, so anything it remembers can leak from one opening into the next. Its header shows several such members: `leaving_`, `laidOut_`, `replayed_`, the scroll bar and the kept layout. A player opens the backlog many times in a session, and a stale value in any of these would show up on the second visit. The checks I am extending stop too early for that. The Escape case ends once `Step()` answers -1, the empty-backlog case ends after comparing the text size, and the voice case ends when the stored volume reaches 0.

The most valuable case combines scrolling, leaving and new entries. With `DefaultViewCount=2` and 20 entries, the screen opens at position 18. I press key 36 to reach position 0, then Escape, and wait for the -1. Three more entries make 23, so the next opening should have a `Max` of 22 and a position of 21. The header says that position p puts the entry of age count - 1 - p at the top, so position 21 gives ages 1 and 0. A scroll bar still at 0 would put age 22 at the top instead, and the test would catch it. Today nothing follows the -1, so neither outcome is examined.

The same test asks for one more `Step()` after the reopening and expects 0. This pins down `leaving_`: if it survived, the screen would report that it is finished as soon as the player came back. I release key 27 before closing, because a key still held could make the new opening leave for a legitimate reason. `Open()` in the fixture polls the devices before it steps, so the release reaches the input before the reopened screen's first frame.

The layout needs its own test, because there the kept state is deliberate. The header says that the layout is read at an opening only when its path changed, and that it is kept until an engine reset. I open with a view count of 2, replace the file at the same path with one that says 3, and reopen: 20 entries should still give position 18. After `Close()` and `Reset()`, the next opening should give 17. Checking both positions matters, since the first alone would pass if the file were never read again, and the second alone would pass if it were read at every opening.

For the empty backlog, the existing lines prove that the text is not appended again on each frame. They do not prove that it goes away. I log two entries, reopen and expect ages 1 and 0. Two entries are better than one here, because the empty text is itself a single line and a list of length one could hide a leftover. With two, a stale list fails on its length alone.

In the voice case, the volume is 0 after the opening that replayed. I set it to 200 with no fade, open the screen again without clicking, check that `Replayed()` is false, and close. The volume should still be 200. If the flag carried over, closing would fade the channel again and the stored volume would probably be 0, which in play would silence a voice the game itself had started. Setting 200 first is necessary, because a second fade from 0 to 0 could not be noticed.

I considered building a new `TVekLog` for each opening, or calling `Reset()` between openings, but either would discard exactly the state under test. A small `Reopen()` in the fixture, which is `Close()` followed by the existing `Open()`, keeps the object and makes the intent clear. The layout test calls the steps separately where a reset has to come between them, and the voice test does so where the volume is set after the closing.

These expectations rest on the header's comments and on the results that neighbouring checks already establish, so I expect the screen to meet them without any change to it. The existing assertions stay as they are, and the new ones either follow them or stand in their own tests. The comment at the top of the file lists what is covered, so it should mention opening again as well.

@@ -1,7 +1,8 @@
 // The backlog screen over a script thread with input: where it opens, which
 // entries its lines show, scrolling by wheel and keys and leaving, the
 // empty backlog, speaker lines and characters, a list longer than its
-// table, voice replay and the fade when it closes, and damaged layouts.
+// table, voice replay and the fade when it closes, opening again, and
+// damaged layouts.
 #include <gtest/gtest.h>
 
 #include "../FakeClock.h"
@@ -57,6 +58,11 @@
     void Open() {
         screen->Open(0);
         Step();
+    }
+    // Closed and opened once more, without an engine reset.
+    void Reopen() {
+        screen->Close();
+        Open();
     }
     // One frame of the screen with this frame's input.
     int32_t Step() {
@@ -131,6 +137,39 @@
     EXPECT_EQ(Step(), -1);
 }
 
+TEST_F(BacklogScreenTest, OpeningAgainStartsOnTheNewestEntriesAndStays) {
+    Layout("DefaultViewCount=2\r\n");
+    Entries(20);
+    Open();
+    Press(36);
+    ASSERT_EQ(Position(), 0);
+    Key(27, true);
+    Step();
+    ASSERT_EQ(Step(), -1);
+    Key(27, false);
+    // What is logged in between belongs to the next opening's list.
+    Entries(3);
+    Reopen();
+    EXPECT_EQ(screen->ScrollBar()->Max, 22);
+    EXPECT_EQ(Position(), 21);
+    EXPECT_EQ(Ages(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Step(), 0);
+}
+
+TEST_F(BacklogScreenTest, AChangedLayoutIsReadOnlyAfterAReset) {
+    Layout("DefaultViewCount=2\r\n");
+    Entries(20);
+    Open();
+    // The same path: the layout already read is kept.
+    Layout("DefaultViewCount=3\r\n");
+    Reopen();
+    EXPECT_EQ(Position(), 18);
+    screen->Close();
+    screen->Reset();
+    Open();
+    EXPECT_EQ(Position(), 17);
+}
+
 TEST_F(BacklogScreenTest, ScrollingPastTheNewestLeavesOnlyWhenTheLayoutSaysSo) {
     for (const char* setting : {"", "WheelDownReturnGame=1\r\n"}) {
         Layout(setting);
@@ -160,6 +199,10 @@
     const size_t text = screen->Entries()->TextBuffer().size();
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(screen->Entries()->TextBuffer().size(), text);
+    // Entries logged since take its place at the next opening.
+    Entries(2);
+    Reopen();
+    EXPECT_EQ(Ages(), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(BacklogScreenTest, AListLongerThanItsTableKeepsItsLinesAndStopsLayingOut) {
@@ -283,6 +326,13 @@
     EXPECT_EQ(Stream().StoredVolume(kStreamChannels - 1), 255);
     screen->Close();
     EXPECT_EQ(Stream().StoredVolume(kStreamChannels - 1), 0);
+
+    // The next opening replays nothing, so its closing leaves the channel.
+    Stream().SetVolume(kStreamChannels - 1, 200, 0);
+    Open();
+    EXPECT_FALSE(screen->Replayed());
+    screen->Close();
+    EXPECT_EQ(Stream().StoredVolume(kStreamChannels - 1), 200);
 }
 
 }  // namespace
